The single-pass decoder takes a view of bytes, which need not end in a NUL, but no test in this file steps through the possible cut points of a text or decodes a view lying inside a larger buffer. A scan that runs past its end could therefore go unnoticed and accept an incomplete cache file or response. Please cover this for both the list and the cache envelope: text cut short at any byte must be declined, the public decoding must report an error for it, and bytes around a complete text must not affect the result.

ProjectListDecoder::decodeList and decodeEnvelope both take a QByteArrayView. A view carries a pointer and a length, and it promises nothing about the byte after its end. The test class declares two comparisons with the JSON document, each fed by a table, and one round trip of what the application writes. None of these three is about where the view ends, so I want tests dedicated to that boundary.

The weakness is easy to miss because a QByteArray keeps a NUL after its data. A scanner that reads one byte too far in such an array finds the NUL, which is neither a digit, a quote nor white space, so it stops and declines as if it had checked its bound. The same mistake on a view into a longer buffer reads a real character. If the text is cut just before its last bracket, that character is the very bracket that is missing, and the decoder would return a list for incomplete input.

The header promises that the decoder takes only strictly well-formed JSON. An array or object that loses at least its closing bracket is never well-formed, so the right answer for a shortened text is the same at each length: none. This lets me loop over the lengths with a fixed expectation instead of adding a table row for each cut. Rows would also carry only QByteArray values, and they could not express what lies behind the end of a view.

The loop is only as good as its text, so I use one list that passes through many scanning states. kEveryToken has a short escape, a unicode escape, an escaped surrogate pair, raw UTF-8 of two, three and four bytes, a negative number with a fraction and an exponent, the three literals, a nested unknown key and white space between tokens. The existing kProjects holds a single default project() without any optional members, so cutting it would leave most of those states untested. kEveryTokenEnvelope wraps the same list between schemaVersion and fetchedAt, and it ends in a fractional number, so the cuts near its end fall inside number scanning.

At each length I try two forms of the cut. The first is QByteArrayView(text).first(length), where the missing bytes still follow in memory. The second is a separate QByteArray of that length, which is the form the public functions receive. The first form catches a read that continues into the rest of the text, and the second covers the ordinary truncated file or response.

Take the list without its last byte. That text ends in a brace and a space, and the closing bracket is the next byte in memory. A decoder that fetches one byte too many would return two projects for the view, yet it would still decline the copy, because the copy is followed by a NUL. With the present slots there is no dedicated check of that pair. The new loop reaches it at its last length and fails with the number of bytes in the message. At the other end, length 0 gives an empty view whose next byte is the opening bracket, and that must be declined as well.

The opposite mistake is to refuse a complete text because of what follows it. For that I place each text behind an opening bracket and in front of a short tail, then decode only the middle. With the tail " x", a decoder that skips trailing white space beyond its bound would reach the x and take it for trailing garbage. With "]" or ",null]" the bytes outside would form a larger JSON array or a stray closing bracket, and neither may influence the result. The list must equal the outcome of throughJsonDocument, and the envelope must return the same projects and its two numbers.

Declining is only half of the behaviour, because the caller then goes through the document. For a shortened list I compare decodeProjects with throughJsonDocument, which covers the error detail too, and I require that the document path itself fails. For the envelope I pass CachedProjects::fromJson to outcomeOf and require that no list comes back. I do not fix the wording of the envelope's error there, since that text probably depends on where the parser gives up.

One precaution matters for both loops: they would pass without testing anything if the decoder declined the whole text for some unrelated reason. Each test therefore starts by requiring that the complete text is taken. If a later change to the sample introduces something the decoder leaves to the document, that first check fails.

The texts are a few hundred bytes long, so decoding them at every length should cost little. QByteArrayView already arrives through ProjectListDecoder.h, but the tests now name it directly, so I include its header here. The opening comment describes only agreement with the document, and it should mention the boundary as well. Nothing in the decoder has to change for this, because the new checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // The single-pass decoder against the JSON document: wherever the decoder takes an input, its
 // result is the document's; everywhere else the public decoding gives exactly what the document
-// path gives, list or error message.
+// path gives, list or error message. Text cut short is never taken, even where the missing bytes
+// still follow it in memory.
 
 #include "async/Failure.h"
 #include "projects/CachedProjects.h"
@@ -8,6 +9,7 @@
 #include "projects/ProjectListDecoder.h"
 #include "projects/ReferenceDate.h"
 
+#include <QByteArrayView>
 #include <QJsonObject>
 #include <QTest>
 
@@ -102,6 +104,18 @@
 // This holds no leading or trailing comma, so each row joins it to the other members with commas.
 const QByteArray kProjects = "\"projects\":[" + project() + "]";
 
+// Two projects whose text leads through escapes, a surrogate pair, raw UTF-8, numbers, literals, a
+// nested unknown key and white space. The single pass takes it.
+const QByteArray kEveryToken =
+    "[ " +
+    project("\"Orbit\\n\\u00e9\\ud83d\\ude00 \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\"",
+            R"(,"url":null,"logoSlug":"orbit","extra":[0,-2.5e3,true,false,null,{"a":{"b":[]}}])") +
+    " , " + project() + " ]";
+
+// The same list in the cache file's object, which ends in a number with a fraction.
+const QByteArray kEveryTokenEnvelope =
+    envelope("\"schemaVersion\":1,\"projects\":" + kEveryToken + ",\"fetchedAt\":737000000.125");
+
 } // namespace
 
 class TestProjectListDecoder : public QObject {
@@ -111,6 +125,9 @@
     void listAgreesWithTheJsonDocument();
     void envelopeAgreesWithTheJsonDocument_data();
     void envelopeAgreesWithTheJsonDocument();
+    void declinesAListCutAnywhere();
+    void declinesAnEnvelopeCutAnywhere();
+    void readsOnlyItsView();
     void readsWhatTheApplicationWrites();
 };
 
@@ -498,6 +515,60 @@
     }
 }
 
+// Each cut is tried twice: as a view, with the missing bytes still behind it, and as a copy.
+void TestProjectListDecoder::declinesAListCutAnywhere()
+{
+    // The whole text is taken, so it is the cut that makes the decoder decline below.
+    QVERIFY(ProjectListDecoder::decodeList(kEveryToken));
+    for (qsizetype length = 0; length < kEveryToken.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const QByteArrayView view = QByteArrayView(kEveryToken).first(length);
+        QVERIFY2(!ProjectListDecoder::decodeList(view), where.constData());
+
+        const QByteArray cut = kEveryToken.first(length);
+        QVERIFY2(!ProjectListDecoder::decodeList(cut), where.constData());
+        const Outcome expected = throughJsonDocument(cut);
+        QVERIFY2(!expected.projects, where.constData());
+        const Outcome actual = outcomeOf([&] { return decodeProjects(cut); });
+        QVERIFY2(actual == expected, where.constData());
+    }
+}
+
+void TestProjectListDecoder::declinesAnEnvelopeCutAnywhere()
+{
+    QVERIFY(ProjectListDecoder::decodeEnvelope(kEveryTokenEnvelope));
+    for (qsizetype length = 0; length < kEveryTokenEnvelope.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const QByteArrayView view = QByteArrayView(kEveryTokenEnvelope).first(length);
+        QVERIFY2(!ProjectListDecoder::decodeEnvelope(view), where.constData());
+
+        const QByteArray cut = kEveryTokenEnvelope.first(length);
+        QVERIFY2(!ProjectListDecoder::decodeEnvelope(cut), where.constData());
+        const Outcome actual = outcomeOf([&] { return CachedProjects::fromJson(cut).projects; });
+        QVERIFY2(!actual.projects, where.constData());
+    }
+}
+
+// A complete text inside a larger buffer decodes as if it stood alone.
+void TestProjectListDecoder::readsOnlyItsView()
+{
+    const Outcome expected = throughJsonDocument(kEveryToken);
+    for (const char *after : {" x", "]", ",null]"}) {
+        const QByteArray listBuffer = "[" + kEveryToken + after;
+        const std::optional<QList<Project>> projects =
+            ProjectListDecoder::decodeList(QByteArrayView(listBuffer).sliced(1, kEveryToken.size()));
+        QVERIFY2((Outcome{projects, {}} == expected), after);
+
+        const QByteArray envelopeBuffer = "[" + kEveryTokenEnvelope + after;
+        const std::optional<ProjectListDecoder::Envelope> decoded = ProjectListDecoder::decodeEnvelope(
+            QByteArrayView(envelopeBuffer).sliced(1, kEveryTokenEnvelope.size()));
+        QVERIFY2(decoded.has_value(), after);
+        QVERIFY2((Outcome{decoded->projects, {}} == expected), after);
+        QCOMPARE(decoded->schemaVersion, 1.0);
+        QCOMPARE(decoded->fetchedAt, 737000000.125);
+    }
+}
+
 // Whatever the application writes (the cache's envelope) and a server writing the same way, with
 // text of every kind, takes the single pass and comes back unchanged.
 void TestProjectListDecoder::readsWhatTheApplicationWrites()
